When the browser host cannot be created, the user gets the same message, "Cannot create webview environment. (0x80004005)", whether the window for the page is gone, the page's helper process died, the first load failed or was stopped, or the creation timeout expired. Nobody can tell from it what to look into. The failure message should also state the cause, with the exit code or load error where there is one. The present message and code should stay as its first line. When creation fails, and what happens after it succeeds, should stay as it is.

Four places report a failed creation with the identical expression, BrowserFailureText(kNoController, kFailureCode). They are the deferred start in createAsync when the owner widget has gone, the renderProcessTerminated handler, the kCreationTimeoutMs timer, and creationLoadFinished when ok is false. BrowserFailureText formats a reason and a code as "%s (0x%08X)", so all four give "Cannot create webview environment. (0x80004005)". These situations have little in common, and a crashing helper process needs a different remedy from a slow machine.

The information exists at the moment of failure and is thrown away. The renderProcessTerminated signal carries a termination status and an exit code, but the connected lambda takes no parameters. The load outcome arrives in loadingChanged as a QWebEngineLoadingInfo with an error string and an error code, but only a bool is passed on to loadEnded. By the time creationLoadFinished sees that bool, the reason is lost.

I keep the present text as the first line and put the cause on a second line. The header describes that text as the message of a failed browser start, and somebody may search for it or recognise it. Replacing it, or giving each cause its own hexadecimal code, would mean inventing codes, and a sentence tells the reader more than a new number does. CreationFailureText does the joining, so the first line cannot differ between the places that fail.

For a dead helper process, TerminationCause turns the status into words: ended, ended abnormally, crashed or was killed. It adds the exit code in every case, because the code is often what separates a sandbox problem from a missing library. The wording starts out as "ended", which is right for NormalTerminationStatus and also a truthful fallback if a later Qt version adds a status that the switch does not know.

Take a helper process that is killed with exit code 9 while the host is in State::Creating. Under the present lines the text is "Cannot create webview environment. (0x80004005)" and nothing more. Under the new lines that line is followed by "The page's helper process was killed (exit code 9)." The condition on State::Creating stays, so a process that ends after the host is ready still causes no creation failure.

The failed first load needs more care, because the reason is only known in loadingChanged. One option is to pass the QWebEngineLoadingInfo, or a ready-made text, down through loadEnded to creationLoadFinished. Both are members declared with a single bool, so that would change the class declaration for the sake of a message. Storing the last error in a member has the same cost and adds state that could go stale. It is simpler to answer the failure in loadingChanged itself, where the info object is at hand.

So loadingChanged calls failCreation directly when the state is Creating and the status is anything but LoadSucceededStatus, and then returns. LoadStartedStatus has already left the function by then, so only a failed or a stopped load can take this path. m_showsError is still assigned before it, exactly as today. Successful loads, and every load outcome in any other state, go on to loadEnded with the same argument as before.

Suppose the first load fails with the error string "net::ERR_FAILED" and the error code -2. Today the message is again only the general line. With the new lines the second line reads "The page's first load failed: net::ERR_FAILED (error -2)." If Qt supplies no error string, LoadCause leaves that part out and gives "The page's first load failed (error -2)." A stopped load has no error worth printing, so it just says that the first load was stopped.

The error string comes from Chromium and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message. I therefore pass the string and the number together in one arg call, which substitutes both in a single pass. CreationFailureText joins its two parts the same way, since the cause may contain that very string.

Once loadingChanged answers failed first loads, creationLoadFinished should not be given false any more, as loadEnded is probably its only caller. I do not want a second message there that lacks the reason, so its check for a false ok now just returns, with a comment saying who reports the failure. The check is worth keeping, because the lines below it set State::Ready and attach the scripts to the page, which must not happen after an unsuccessful load. If some later path did arrive there with false while the host is still being created, the creation timer would still end the attempt.

The timeout also hides a useful distinction. After 30 seconds the page has either begun to load and got stuck, or has not begun at all, and the second case points at the helper process or the graphics setup rather than at the load. QWebEnginePage::isLoading tells the two apart, and it belongs to the same Qt generation as QWebEngineLoadingInfo, so it asks for no newer Qt. The seconds in the text are computed from kCreationTimeoutMs, so the message cannot disagree with the timer. m_page is checked before it is asked, as it is a QPointer.

The remaining case in createAsync is a window that was destroyed between the call and the deferred start. There is no code to add, so the cause is simply that the window for the page is gone. The host without a parent does not reach that branch, because withView is false for it. That matters to the invisible host and the command line's page, which call createAsync with nullptr.

More than one of these events can happen for a single breakdown: a crash may well be followed by a failed load. The first one to arrive decides the text, as it does now, because failCreation is meant to move the host out of State::Creating and each later handler checks for that state. Creation still fails under the same conditions. What a receiver of creationFailed or of the failure notice does notice is that the text may now have two lines. Any place that compares the whole text, rather than its beginning, still has to be checked.

A test should pin down that the text begins with BrowserFailureText(kNoController, kFailureCode) and has a second line naming the cause. The easiest case to provoke is the destroyed window: call createAsync with a widget, delete the widget before the event loop runs, and look at the text that creationFailed delivers. Emitting renderProcessTerminated by hand on the page during creation would cover the status words and the exit code. The timeout is too long for a unit test, so I would leave that sentence to review.

@@ -11,6 +11,57 @@
 #include <QWebEngineView>
 
 namespace phodex {
+
+namespace {
+
+// The message of a page that did not come up: the general failure first, then
+// the cause on a line of its own.
+QString CreationFailureText(const QString& cause) {
+    return QStringLiteral("%1\n%2").arg(BrowserFailureText(kNoController, kFailureCode), cause);
+}
+
+// How the page's helper process went away.
+QString TerminationCause(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The page's helper process %1 (exit code %2).")
+        .arg(how, QString::number(exitCode));
+}
+
+// Why the first load did not succeed. Chromium's own words may hold a '%':
+// they are put in together with the number, never before it.
+QString LoadCause(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("The page's first load was stopped.");
+    const QString code = QString::number(info.errorCode());
+    const QString reason = info.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("The page's first load failed (error %1).").arg(code);
+    return QStringLiteral("The page's first load failed: %1 (error %2).").arg(reason, code);
+}
+
+// A page that never began to load points at its helper process, one that got
+// stuck at the load itself.
+QString TimeoutCause(bool loading) {
+    const QString text =
+        loading ? QStringLiteral("The page began to load but did not finish within %1 seconds.")
+                : QStringLiteral("The page did not begin to load within %1 seconds.");
+    return text.arg(CWebBrowser::kCreationTimeoutMs / 1000);
+}
+
+} // namespace
 
 CWebBrowser::CWebBrowser(BrowserEnvironment& env, QObject* parent) : QObject(parent), m_env(env) {}
 
@@ -31,7 +82,7 @@
     const bool withView = parent != nullptr;
     QTimer::singleShot(0, this, [this, owner, withView, rect] {
         if (withView && !owner)
-            failCreation(BrowserFailureText(kNoController, kFailureCode));
+            failCreation(CreationFailureText(QStringLiteral("The window for the page is gone.")));
         else
             build(owner, rect);
     });
@@ -63,13 +114,14 @@
         if (m_titleChanged)
             m_titleChanged(title);
     });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (state() == State::Creating)
-            failCreation(BrowserFailureText(kNoController, kFailureCode));
-    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (state() == State::Creating)
+                    failCreation(CreationFailureText(TerminationCause(status, exitCode)));
+            });
     QTimer::singleShot(kCreationTimeoutMs, this, [this] {
         if (state() == State::Creating)
-            failCreation(BrowserFailureText(kNoController, kFailureCode));
+            failCreation(CreationFailureText(TimeoutCause(m_page && m_page->isLoading())));
     });
     // The host is ready once a first page has loaded: then the page's
     // helper process runs and scripts can be answered.
@@ -169,6 +221,11 @@
         return;
     }
     m_showsError = info.status() == Status::LoadFailedStatus;
+    // Only here is the reason known why the first page did not load.
+    if (state() == State::Creating && info.status() != Status::LoadSucceededStatus) {
+        failCreation(CreationFailureText(LoadCause(info)));
+        return;
+    }
     loadEnded(info.status() == Status::LoadSucceededStatus);
 }
 
@@ -187,10 +244,10 @@
 }
 
 void CWebBrowser::creationLoadFinished(bool ok) {
-    if (!ok) {
-        failCreation(BrowserFailureText(kNoController, kFailureCode));
-        return;
-    }
+    // loadingChanged, which knows the reason, reports a first load that did
+    // not succeed: such a host never becomes ready.
+    if (!ok)
+        return;
     m_state = State::Ready;
     m_scripts.attach(m_page);
     emit created();
